An Address or Prefix can carry Family::kEvpn, which has no addresses, yet the code treats everything that is not IPv4 as IPv6. address_text then returns something like "::", which a caller cannot tell from a real address. It should return an empty text instead, and such a prefix should have no host bits to report or clear. has_host_bits also counts octets that an IPv4 address does not use, so a clean IPv4 prefix can be reported as having host bits; only the family's own octets should count. Results for well-formed IPv4 and IPv6 values must stay the same.

The root of the problem is how system_family and bits_of decide. Both ask whether the family is Family::kIpv4 and take anything else as IPv6. That would be right if the enumeration had two values, but it has a third, Family::kEvpn, which exists for route distinguishers and route targets and has no addresses of its own. For that value system_family answers AF_INET6 and bits_of answers 128, and neither answer is true.

The effect is worst in address_text. It hands the family to inet_ntop and returns whatever is in the buffer, without looking at the result of the call. An Address with Family::kEvpn and zero octets comes out as "::". With octets that begin 10, 1, 2, 3 and are zero after that, it comes out as "a01:203::". Both are valid IPv6 texts, so the mistake travels on as data and nothing downstream can recognise it.

I want the missing case to be something that a caller of system_family has to deal with. Returning AF_UNSPEC would be shorter, because inet_pton and inet_ntop refuse an unsupported family themselves. But that leaves the refusal implicit, and the present address_text shows how easily the result of such a call is ignored. An std::optional<int> does not convert to int, so each use has to take the value out deliberately, and the file already uses optionals for every parser that can fail.

Both decisions become a switch that names all three families and has no default label. If a family is added to the enumeration later, a compiler with the usual warnings can point at the switch, whereas the conditional expression would quietly call the new family IPv6. A number that is not an enumerator at all falls out of the switch and gets the same answer as kEvpn: no system family and no octets.

The second helper counts octets rather than bits, because the host bit check needs octets. octets_of gives 4 for IPv4, 16 for IPv6 and 0 otherwise, and bits_of becomes eight times that. For the two real families this is still 32 and 128, so the bound on a parsed prefix length, which probably comes from bits_of, does not move.

For the failure value of address_text I choose the empty string. The signature has to stay std::string, and throwing would introduce a second style of error handling beside optionals. There is also a precedent in this namespace: family_word is documented to return an empty text for a number that it does not know. An empty text is never an address, so a caller can test for it, and parse_address refuses it as well, since inet_pton accepts it in neither family. The result of inet_ntop gets the same treatment. With a buffer of INET6_ADDRSTRLEN it should not fail for IPv4 or IPv6, and today a failure would also yield an empty text, but only because the array happens to be zero-initialised.

In parse_address the loop keeps its order, IPv4 and then IPv6, and still requires inet_pton to return exactly 1. What changes is that one Address no longer serves both attempts. A small helper, parse_as, makes a fresh Address for the family it is given, and returns it only on success. That puts the check of the optional family in one spot, and the octets from a failed IPv4 attempt cannot matter to the IPv6 result. The parser only ever tries the two real families, so "10.1.2.3" and "::1" give what they give now. The comment about storing the family before each attempt has to be rewritten, because it would no longer be true.

The host bit functions have the related fault. clear_host_bits builds its mask from prefix->length alone and never looks at the family. A kEvpn prefix with length 8 and octets 10, 1 loses the second octet, and has_host_bits then answers true. A length over something that is not an address says nothing about host bits, so clear_host_bits should return early and leave the octets as they are, and has_host_bits should answer false.

has_host_bits has one more false positive, for plain IPv4. It compares all sixteen octets, although an IPv4 address uses the first four only. Take an IPv4 prefix of length 16 with octets 10, 1, 0, 0 and a leftover 0x20 in the fifth. The copy has the fifth octet cleared, the arrays differ, and the function answers true, although 10.1.0.0/16 is clean. Comparing only the octets that octets_of gives for the family makes the answer false. With 10, 1, 2, 3 at the same length the third octet still differs within the first four, so the answer remains true.

I leave clear_host_bits clearing the unused octets of an IPv4 prefix, as it does now. Restricting its loop to four octets would let leftovers survive, and a caller that compares whole arrays afterwards could then see a difference that it does not see today. Only the question that has_host_bits answers needs to be narrower, not the cleaning.

A length beyond the family's bits also stays as it is. An IPv4 prefix with length 40 that was filled in by hand loses none of its four octets, and has_host_bits calls it clean. That answer is literally correct, because no bit of the address lies after the prefix. Whether the length itself is acceptable is a question for whoever creates the prefix.

A test should pin down that address_text is empty for Family::kEvpn with zero and with non-zero octets, and that "10.1.2.3" and "2001:db8::1" still survive parsing and writing unchanged. For prefixes it should check that a kEvpn value keeps its octets through clear_host_bits and has no host bits, and that an IPv4 prefix with a stray fifth octet counts as clean. A prefix with a genuine host bit in each real family should still be reported. I know of no caller that writes a kEvpn address on purpose, but the users of address_text still have to be checked for one that would store an empty text without looking at it.

@@ -2,7 +2,8 @@
  * Reads and writes IP addresses, prefixes, dotted quads and plain numbers as text, using
  * inet_pton, inet_ntop and std::from_chars. Address parsing tries IPv4 first, then IPv6, on a
  * terminated copy of the text. Prefix parsing bounds the length by the address family's bit count.
- * Host bits are cleared octet by octet with a mask built from the prefix length.
+ * Host bits are cleared octet by octet with a mask built from the prefix length. EVPN is a family
+ * without addresses: it has no address text and no host bits here.
  */
 #include "platform/config/addresses.h"
 
@@ -18,12 +19,44 @@
 // Longer text cannot be an address, so it is refused before being copied.
 constexpr std::size_t kLongestAddress = 45;  // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"
 
-int system_family(Family family) {
-  return family == Family::kIpv4 ? AF_INET : AF_INET6;
+// The system's number of the family; none for a family without addresses, such as EVPN.
+std::optional<int> system_family(Family family) {
+  switch (family) {
+    case Family::kIpv4:
+      return AF_INET;
+    case Family::kIpv6:
+      return AF_INET6;
+    case Family::kEvpn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How many octets of an Address the family uses; 0 for a family without addresses.
+unsigned octets_of(Family family) {
+  switch (family) {
+    case Family::kIpv4:
+      return 4;
+    case Family::kIpv6:
+      return 16;
+    case Family::kEvpn:
+      break;
+  }
+  return 0;
 }
 
 unsigned bits_of(Family family) {
-  return family == Family::kIpv4 ? 32 : 128;
+  return 8 * octets_of(family);
+}
+
+// The text as an address of this family; none for other text and for a family without addresses.
+std::optional<Address> parse_as(Family family, const std::string& text) {
+  const std::optional<int> number = system_family(family);
+  if (!number) return std::nullopt;
+  Address address;
+  address.family = family;
+  if (inet_pton(*number, text.c_str(), address.octets.data()) != 1) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -43,19 +76,20 @@
   // is refused.
   if (text.size() > kLongestAddress || text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string terminated(text);
-  Address address;
-  // The family is stored before each attempt, so the address returned carries the family whose
+  // Each attempt fills an address of its own, so the one returned carries the family whose
   // inet_pton call succeeded.
   for (const Family family : {Family::kIpv4, Family::kIpv6}) {
-    address.family = family;
-    if (inet_pton(system_family(family), terminated.c_str(), address.octets.data()) == 1) return address;
+    if (const std::optional<Address> address = parse_as(family, terminated)) return address;
   }
   return std::nullopt;
 }
 
+// Empty for a family without addresses: its octets written as IPv6 would pass for an address.
 std::string address_text(const Address& address) {
+  const std::optional<int> family = system_family(address.family);
+  if (!family) return {};
   std::array<char, INET6_ADDRSTRLEN> text{};
-  inet_ntop(system_family(address.family), address.octets.data(), text.data(), text.size());
+  if (inet_ntop(*family, address.octets.data(), text.data(), text.size()) == nullptr) return {};
   return text.data();
 }
 
@@ -88,6 +122,8 @@
 }
 
 void clear_host_bits(Prefix* prefix) {
+  // Without addresses the length says nothing about the octets, so they stay as they are.
+  if (octets_of(prefix->address.family) == 0) return;
   for (unsigned octet = 0; octet < prefix->address.octets.size(); ++octet) {
     const unsigned first_bit = octet * 8;
     const unsigned prefix_bits = prefix->length > first_bit ? std::min(prefix->length - first_bit, 8U) : 0;
@@ -98,7 +134,11 @@
 bool has_host_bits(const Prefix& prefix) {
   Prefix cleared = prefix;
   clear_host_bits(&cleared);
-  return cleared.address.octets != prefix.address.octets;
+  // Only the octets that the family uses count: those after the fourth are no part of an IPv4 address,
+  // though clear_host_bits clears them too.
+  const auto& octets = prefix.address.octets;
+  const unsigned used = octets_of(prefix.address.family);
+  return !std::equal(octets.begin(), octets.begin() + used, cleared.address.octets.begin());
 }
 
 }  // namespace vrf_config
